The alert box tests record button events by type alone, so with several boxes open an entry such as "btn_ok" does not say which box sent it. A press answered by the wrong box of a stack could go unnoticed. I want the recorder to be able to say which box an event came from, while recordings that do not ask for this keep reading as they do now. The stacking test and the self-closing box test should use it, and a stack whose middle box has ended should be checked the same way.

The fixture's `record` attaches a listener for each of the three button types and pushes `e.type()` into `events`. The box is known when the listener is attached, but nothing about it reaches the entry. For a single box that is enough. With two kind 2 boxes open, both send "btn_ok", and the resulting vector is the same whichever of them answered.

The stacking test shows the consequence. It records only `first`, so `second` could send anything, or nothing, and the expectation would still hold. It proves that the covered box stays silent, but not that the covering box takes presses while it is on top. The self-closing test has a similar gap: it records the kind 1 box and checks the position and parent of `other`, but it never presses a button on `other` after the box above it has gone.

I give `record` an optional label, empty by default, and put it before the type with a colon. Take `first` sending its OK event. Today the entry is "btn_ok". Recorded under the label "first", it becomes "first:btn_ok". With no label the prefix is an empty string, so the entry is still "btn_ok" and a call such as `record(*box)` keeps its meaning. Other tests probably compare against bare types, and the default leaves their expectations alone.

I considered reading the sender from the event's `target()` and storing pairs of pointer and type. That would change the element type of `events` and every comparison against it, and a failing expectation would print an address instead of a readable name. A separate vector per box would lose the order across boxes, which is exactly what a stack test needs. A string prefix keeps one ordered list and gives clear failure messages. The listener captures the prefix by value, because the label passed in may be a temporary that is gone before any button is pressed. The listener key needs no change: it tells listeners apart within one dispatcher, and each box is its own dispatcher.

In the stacking test I record both boxes, keep the refused tap on the covered OK button and the check that `events` is empty, and then press `btn_yes` on the upper box before ending it. The final expectation becomes "second:btn_yes" followed by "first:btn_ok". Under the present recorder the same presses with both boxes recorded would give "btn_yes" and "btn_ok", which says nothing about the sender. That the yes button sends while its box stays open fits the contract of kind 3, where the owner ends the box.

In the self-closing test `other` is recorded too, which makes the existing `events.empty()` check stronger: pressing `btn_close` must not cause an event from the box underneath either. After the later `end()` call, which must leave `other` alone, a press on `btn_ok` has to give exactly "other:btn_ok". This shows that the remaining box still works, beyond having the right position and parent.

The new case uses three boxes, with the bottom and middle ones both of kind 2 and the top one of kind 3. The middle box ends first, then the top box is pressed and ended, then the OK button is pressed. The expected list is "top:btn_no" and "bottom:btn_ok". I chose two boxes of the same kind on purpose: if the ended middle box still answered, the entry would read "middle:btn_ok", while bare types would hide the mistake. The bottom box must be reachable by then, since both backgrounds above it should be gone.

All of this stays within the tests and asks nothing new of `AlertPopup`. The comment above `events` has to describe the labelled form, since an entry is no longer always a bare type. No existing check is loosened: the stacking expectation still demands the OK event after `second` ends, and now also names its sender. Every new tap is an `ASSERT_TRUE` that prints `h.lastError()`, so an unreachable button is reported with its reason before the event list is compared.

@@ -25,12 +25,14 @@
 }
 
 struct AlertTest : UiFixture {
-    // Every button event a box sends, in order.
+    // Every button event the recorded boxes send, in order. A box recorded under a label has
+    // it before the type ("first:btn_ok"), which tells the boxes of a stack apart.
     std::vector<std::string> events;
-    void record(AlertPopup& box) {
+    void record(AlertPopup& box, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + ":";
         for (const char* type : {AlertPopupEvent::BTN_OK, AlertPopupEvent::BTN_YES, AlertPopupEvent::BTN_NO})
             box.addEventListener(type, ListenerKey::of(this, std::hash<std::string>{}(type)),
-                                 [this](Event& e) { events.push_back(e.type()); });
+                                 [this, prefix](Event& e) { events.push_back(prefix + e.type()); });
     }
     // The text field as the art draws it.
     std::shared_ptr<platform::TextField> drawnTxt(std::uint32_t kind) {
@@ -197,7 +199,8 @@
 TEST_F(AlertTest, KindOneClosesItselfAndTellsNobody) {
     auto other = AlertPopup::makeText(*root, "먼저 연 상자", 2);
     auto box = AlertPopup::makeText(*root, "닉네임을 입력해 주세요.", 1);
-    record(*box);
+    record(*other, "other");
+    record(*box, "box");
     ASSERT_TRUE(h.tap("btn_close"));
     EXPECT_FALSE(box->isOpen());
     EXPECT_EQ(box->alertPopup_mc()->parent(), nullptr);
@@ -208,6 +211,9 @@
     ASSERT_EQ(AlertPopup::alertPopup_ar().size(), 1u);
     EXPECT_EQ(other->alertPopup_seq, 0u);
     EXPECT_EQ(other->alertPopup_mc()->parent(), root.get());
+    // Uncovered again, the other box answers its own button.
+    ASSERT_TRUE(h.tap("btn_ok")) << h.lastError();
+    EXPECT_EQ(events, std::vector<std::string>{"other:btn_ok"});
 }
 
 TEST_F(AlertTest, AnEmptyTextStillGivesWorkingButtons) {
@@ -221,12 +227,29 @@
 TEST_F(AlertTest, TheLaterBoxCoversTheEarlierUntilItEnds) {
     auto first = AlertPopup::makeText(*root, "첫째", 2);
     auto second = AlertPopup::makeText(*root, "둘째", 3);
-    record(*first);
+    record(*first, "first");
+    record(*second, "second");
     EXPECT_FALSE(h.tap("root.alertPopup_mc.btn_ok"));  // covered by the second box's background
     EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(h.tap("btn_yes")) << h.lastError();
     second->end();
     EXPECT_TRUE(h.tap("root.alertPopup_mc.btn_ok")) << h.lastError();
-    EXPECT_EQ(events, std::vector<std::string>{"btn_ok"});
+    EXPECT_EQ(events, (std::vector<std::string>{"second:btn_yes", "first:btn_ok"}));
+}
+
+TEST_F(AlertTest, TheBoxesLeftInAStackAnswerForThemselvesAfterTheMiddleOneEnds) {
+    // The bottom and the middle box send the same type: only the label tells them apart.
+    auto bottom = AlertPopup::makeText(*root, "아래", 2);
+    auto middle = AlertPopup::makeText(*root, "가운데", 2);
+    auto top = AlertPopup::makeText(*root, "위", 3);
+    record(*bottom, "bottom");
+    record(*middle, "middle");
+    record(*top, "top");
+    middle->end();
+    ASSERT_TRUE(h.tap("btn_no")) << h.lastError();
+    top->end();
+    ASSERT_TRUE(h.tap("btn_ok")) << h.lastError();
+    EXPECT_EQ(events, (std::vector<std::string>{"top:btn_no", "bottom:btn_ok"}));
 }
 
 TEST_F(AlertTest, TheTextSitsInTheMiddleOfItsBandAndALongTextGrowsBothWays) {
